The known-answer test on real graphs exercises the engine on one thread only, because these graphs are too small for the engine to use more. Check the known radius and diameter on several threads too, for each method, so a threading fault shows up on real data.

The loop in this test builds a fresh Graph for each ecc_method, sets the method and goes straight on to create_landmark and compute_ecc. It never asks for threads. Even if it did, nothing would change: the engine runs a graph on one thread when its vertices and edges together number fewer than default_min_parallel_size, which is 200000. facebook_combined, for example, comes to 92,273. The parallel side of the engine promises results that never depend on the thread count, yet this test does not hold it to that promise.

I want each method run once on one thread and once on four. Calling set_threads(4) alone would be a trap, because the size limit would quietly bring the run back to one thread and the test would pass without testing anything new. graph.h provides set_min_parallel_size for exactly this purpose, so I set it to 0 and then assert that get_threads returns the number asked for. A small table of method and thread pairs keeps this as one loop, so the landmark, compute and summary steps serve all six runs. A separate test would have to repeat the loading and those steps.

For facebook_combined with ecc_method::automatic, the present lines give a single run on one thread. With the table there are two: get_threads returns 1 in the first and 4 in the second, and both results go through the same checks. If the limit stayed at its default, the second run would report 1 and the assertion would stop the test there.

The existing failure messages name the method but not the thread count, so a SCOPED_TRACE adds the count to any failure inside the loop. The one-thread runs keep their present coverage, since one thread is what these graphs get today. Each run still needs its own Graph, because the landmark phase may run only once per Graph. The cost is twice as many engine runs per file, which I accept for graphs of this size. The comment at the top of the file should also mention both thread counts.

@@ -1,7 +1,8 @@
 // Known answers on real graphs: each file is loaded as the program loads it, run through
 // the engine as the program runs it (10 landmarks, the default refine mode), and its
 // counts, radius and diameter compared with figures found once by a plain search from
-// every vertex. The
+// every vertex. Each method runs on one thread, as the program runs graphs this small,
+// and on several. The
 // bundled data/ files must be there (and each must have a row); the shared collection
 // beside the repository is used when present.
 #include <gtest/gtest.h>
@@ -62,9 +63,22 @@
     Graph g = Graph::from_edges(read_edge_list(path.string()), report);
     EXPECT_EQ(report.str(), "The number of vertices is " + std::to_string(c.vertices) + " and the number of edges is " +
                                 std::to_string(c.edges) + "\n");
-    for (const ecc_method method : {ecc_method::automatic, ecc_method::groups, ecc_method::bounds}) {
+    struct engine_run {
+        ecc_method method;
+        unsigned threads;
+    };
+    const engine_run runs[] = {
+        {ecc_method::automatic, 1}, {ecc_method::groups, 1}, {ecc_method::bounds, 1},
+        {ecc_method::automatic, 4}, {ecc_method::groups, 4}, {ecc_method::bounds, 4},
+    };
+    for (const auto& [method, threads] : runs) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         Graph g = Graph::from_edges(read_edge_list(path.string()), report);
         g.set_method(method);
+        g.set_threads(threads);
+        // Graphs this small would otherwise run on one thread whatever is asked.
+        g.set_min_parallel_size(0);
+        ASSERT_EQ(g.get_threads(), threads);
         g.create_landmark(std::min(10, g.vertex_num));
         g.compute_ecc();
         const auto [r, d, unsettled] = testing::summarise(g);
